A file that begins like one of our templates but names no known kind is always reported as another network's template, even when its checksum is wrong. The message should then also allow for damage, so that users suspect a broken file too.

When there is no kind, damageOf() has two answers. Bytes without the family prefix are "not a template", and bytes with it are said to come from another network. The second answer takes for granted that the tag is intact. A tag can also name no kind because one of its own bytes was altered, and the checksum is the evidence that would show this. For bytes without a kind, damageOf() never consults it, so the message states one cause as certain when the file may simply be broken. That matters because the remedies differ: a damaged file calls for a fresh copy, a foreign one for a new template.

Take a bare template, whose tag is "VD_V5.0", and flip the lowest bit of the last tag character. The tag becomes "VD_V5.1" and the checksum no longer holds. Today the text is "a template of another network (VD_V5.1), which cannot be compared with those of this version". With the change it is "a template of another network (VD_V5.1), or a damaged one: its checksum does not hold". A file tagged "VD_V6.0" with a right checksum keeps today's sentence word for word.

I do not want to call the failing case plainly damaged. I cannot be sure that every other network computes the checksum the same way, so a mismatch makes damage possible without ruling out a foreign template. Naming both causes and the failed checksum claims no more than the bytes show. damageOf() could call CheckSum itself, but the report already has a checksumHolds field, so I pass that in and the message cannot disagree with the report. This requires the field to be filled before damageOf() is called, which I still have to confirm.

The check belongs after the prefix test, so bytes without the prefix keep their present message. Bytes with a kind still go to flawOf(), which reports a failed checksum itself. The tag still passes through printable(), since a damaged one may hold control characters. A test should pin both examples, the second with its checksum recomputed after the tag is altered, and also check that a known kind with a wrong checksum gets the same words as before.

@@ -51,15 +51,20 @@
     return copy;
 }
 
-std::string damageOf(const std::vector<unsigned char>& bytes, const std::optional<Kind>& kind) {
+std::string damageOf(const std::vector<unsigned char>& bytes, const std::optional<Kind>& kind,
+                     bool checksumHolds) {
     if (kind)
         return flawOf(copyOf(bytes), *kind);
     // With no kind, bytes that lack the family prefix are no template at all; bytes that have it
-    // carry another network's tag.
+    // carry another network's tag, or a tag that was damaged itself.
     if (!isTemplateFile(bytes))
         return "not a template: the first bytes name no kind";
-    return "a template of another network (" + printable({reinterpret_cast<const char*>(bytes.data()), tagBytes}) +
-           "), which cannot be compared with those of this version";
+    const std::string origin =
+        "a template of another network (" + printable({reinterpret_cast<const char*>(bytes.data()), tagBytes}) + ")";
+    // A wrong checksum does not tell the two apart: another network may reckon it differently.
+    if (!checksumHolds)
+        return origin + ", or a damaged one: its checksum does not hold";
+    return origin + ", which cannot be compared with those of this version";
 }
 
 } // namespace
@@ -83,7 +88,7 @@
     for (const float value : feature)
         sum += static_cast<double>(value) * static_cast<double>(value);
     report.norm = std::sqrt(sum);
-    report.damage = damageOf(bytes, kind);
+    report.damage = damageOf(bytes, kind, report.checksumHolds);
     if (kind && !report.damage.empty())
         report.damage = "the template " + report.damage;
     return report;
